The lobby's help page is one long text in a small window, and the gold thumb beside it tells players only how far they have scrolled. A player looking for one topic has to drag and read until its heading goes by. Please make the sections findable. The scroll track should mark where each section begins and light the stretch of the section being read. Headings in the text should stand on a faint gold band, stronger for the section being read. Even a short last section should get its turn. Wording, lettering, scrolling and the thumb stay as they are.

The help page has two looks that matter here. `help_text` draws the text line by line and picks a bold gold style when `heading(line)` is true. `help_window` draws the recessed frame, a faint white track at its right edge and a gold thumb on that track. The thumb's place comes from `read`, the text's y mapped to a share between 0 and 1 of the travel from `kHelpTextTop` to `kHelpTextBottom`. So the page already knows which lines are headings and how far the reading has gone, but it never brings the two together.

That matters because of the proportions. The text is 3040 design units high and its window is 550, so less than a fifth of it shows at once. A player who wants the double-up rules sees a bare track and has to drag through everything above them. The information that would help is already in the element's text, and both looks can reach it.

I want one small model of the text's structure that both looks share. A section is a range of line numbers: it runs from its heading to the next section's heading, and the last one runs to the end of the text. Line numbers suit both users. `help_text` already walks the lines and can compare an index, while `help_window` only has to multiply a line number by the track's height per line. Storing positions in pixels or in shares would make one of the two convert back and compare floating-point values.

The sections have to come from the text itself, through the existing `heading` test. A hand-kept table of section names and positions in this file would go wrong as soon as somebody changed a sentence in the help text. With the parsed version, whatever is printed as a heading is also what the track marks, because the same function decides both.

Two heading lines in a row need a decision. An all-capitals title may be followed at once by another all-capitals line, and two marks about four units apart on the track would look like a smudge. I therefore let a heading begin a section only when the line before it is not a heading. Both lines still get the band, and both light up together, since they lie in the same range.

The marks fall in a convenient place without any correction. The thumb's height is the track's height times the window's height over 3040, and its top moves over what remains. If I put a mark at the heading's line times 24 over 3040 of the track, the thumb's top reaches it exactly when the heading reaches the window's top. Taking the window as 550 high at scale 1, the track is 526 units. A heading on line 40 gets a mark 166.1 units below the track's top. Scrolling that heading to the window's top puts y at -910, and the thumb's top is then also at 166.1. A mark on the thumb thus means a heading that is in the window.

Choosing the section being read takes more care. The obvious rule is the last heading at or above the window's top, but it fails at the end of the text. The window's top never gets further than 2490 units into the text, so a last section that starts on line 110, at 2640 units, could never be lit. I use a reading line that travels through the whole text instead: `read` times 3040 over 24. It is at the window's top when the page opens and at the window's foot when the scroll ends, so it stays inside the window and each section gets its turn, however short.

As an example, take a text with sections starting on lines 40, 60 and 70, and y at -1195. `read` is then 0.5. Today the page shows a thumb from about 215 to 311 units down the track and nothing else, and all the headings in the window look alike. With the new rule the reading line is about 63.3, so the section from line 60 to line 70 is current. Its stretch of the track is lit, its mark sits at about 249 units, on the thumb, and its heading has the stronger band. At y equal to 50 the reading line is 0, so a heading on the very first line is lit as soon as the page opens.

Some inputs have no current section. If the text opens with ordinary sentences, the reading line can stand above the first heading, and the lookup returns null. The track then has its marks but no lit stretch, and no band is strong. A text without any heading yields no sections, so the page looks as it does now. In `help_window` the early return for a missing `help_1` stays ahead of all this.

The computation of `read` moves into a small function, because `help_text` now needs the same share for its own element, and two copies of the clamp could drift apart. In `help_text` the bands are drawn inside the check that already decides whether a line is drawn, just before the line's text, so they lie behind the letters and a skipped line has no band. On the track, the lit stretch goes under the thumb and the marks go over it, because a mark hidden by the thumb would vanish just when its heading is in view.

The text goes through the same `canvas.text` call with the same box and styles, so anything that records the drawn strings should get the same ones. Parsing the text once more per drawing is cheap, as `help_text` already walks all of it each time. The window's look finds `help_1` through the stage view, which notes the read, so a kept picture of the window should still be redrawn when the text moves.

A test should pin down the boundaries through what is drawn. With a short made-up text in `help_1`, the page at y 50 should light the first section if its heading is on line 0, and light none if sentences come first. At y -2440 the last section should be lit even when it starts within the final 550 units. Two adjacent heading lines should produce a single mark, and a line with dot leaders in capitals should produce none, because `heading` rejects it.

@@ -1,9 +1,11 @@
 // Looks of the lobby's help page: the scrolling text, line by line in a fixed-width face (its pay
-// tables are dot leaders), headings in bold; the page's window clips it (see the renderer's masks);
+// tables are dot leaders), headings in bold on a band; the page's window clips it (see the renderer's
+// masks) and has a track at its side that marks where the sections begin and which one is being read;
 // the keyboard's keys along the page's foot where the front-end is played with one.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "frontend/looks.h"
 #include "frontend/text_styles.h"
@@ -24,6 +26,45 @@
   return letters && line.find("..") == std::string::npos;
 }
 
+// A section of the help text, in lines counted from 0: from its heading up to the next section's.
+struct Section {
+  int first = 0;
+  int end = 0;
+};
+
+// The sections in reading order. A heading right under another one belongs to the same section.
+std::vector<Section> sections(const std::string& text) {
+  std::vector<Section> out;
+  std::istringstream lines(text);
+  std::string line;
+  bool after_heading = false;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    const bool is_heading = heading(line);
+    if (is_heading && !after_heading) out.push_back({i, i});
+    if (!out.empty()) out.back().end = i + 1;
+    after_heading = is_heading;
+  }
+  return out;
+}
+
+// How far the reading has gone: 0 with the text's top at the window's top, 1 with its foot at the
+// window's foot.
+float reading(const engine::Element& text) {
+  const double span = app::kHelpTextTop - app::kHelpTextBottom;
+  return static_cast<float>(std::clamp((app::kHelpTextTop - text.y) / span, 0.0, 1.0));
+}
+
+// The section being read, or null above the first heading. The line that decides moves from the
+// window's top to its foot as the text scrolls, so a short section at the end gets its turn too.
+const Section* section_read(const std::vector<Section>& all, float read) {
+  const float line = read * static_cast<float>(app::kHelpTextHeight / app::kHelpLineHeight);
+  const Section* current = nullptr;
+  for (const Section& section : all) {
+    if (static_cast<float>(section.first) <= line) current = &section;
+  }
+  return current;
+}
+
 void help_text(LookContext& c) {
   const float line_h = static_cast<float>(app::kHelpLineHeight) * c.box.h / static_cast<float>(c.element.height);
   std::istringstream lines(c.element.text);
@@ -33,16 +74,25 @@
   TextStyle head = body;
   head.face = Face::MonoBold;
   head.colour = rgb(0xffd75e);
-  while (std::getline(lines, line)) {
+  const std::vector<Section> all = sections(c.element.text);
+  const Section* current = section_read(all, reading(c.element));
+  for (int i = 0; std::getline(lines, line); ++i) {
     // Lines outside the window are skipped; the clip takes care of the ones cut at its edges.
     if (y > -line_h && y < 720 + line_h && !line.empty()) {
-      c.canvas.text(line, Box{c.box.cx, y, c.box.w, line_h}, heading(line) ? head : body);
+      const bool is_heading = heading(line);
+      if (is_heading) {
+        const bool lit = current && i >= current->first && i < current->end;
+        c.canvas.fill(Box{c.box.cx, y, c.box.w, line_h * 0.9f}, rgb(0xd9a93a, lit ? 0.28f : 0.12f));
+      }
+      c.canvas.text(line, Box{c.box.cx, y, c.box.w, line_h}, is_heading ? head : body);
     }
     y += line_h;
   }
 }
 
-// The recessed window the text scrolls in, with a gold thumb that shows how far the reading has gone.
+// The recessed window the text scrolls in, with a gold thumb that shows how far the reading has gone
+// on a track that marks each section's beginning and lights the stretch of the one being read. The
+// thumb's top meets a mark as the heading meets the window's top.
 void help_window(LookContext& c) {
   const Box frame = c.box.inset(-10 * c.scale_y);
   const float s = c.canvas.art_scale();
@@ -67,13 +117,24 @@
       frame);
   const engine::Element* text = c.stage.find(app::help::kHelp1);
   if (!text) return;
-  const double span = app::kHelpTextTop - app::kHelpTextBottom;
-  const float read = static_cast<float>(std::clamp((app::kHelpTextTop - text->y) / span, 0.0, 1.0));
+  const float read = reading(*text);
   const Box track{c.box.right() - 2 * c.scale_x, c.box.cy, 6 * c.scale_x, c.box.h - 24 * c.scale_y};
   c.canvas.fill(track, rgb(0xffffff, 0.12f));
+  const std::vector<Section> all = sections(text->text);
+  const float line_h = track.h * static_cast<float>(app::kHelpLineHeight / app::kHelpTextHeight);
+  if (const Section* current = section_read(all, read)) {
+    const float from = track.top() + line_h * static_cast<float>(current->first);
+    const float to = track.top() + line_h * static_cast<float>(current->end);
+    c.canvas.fill(Box{track.cx, (from + to) / 2, track.w, to - from}, rgb(0xffd75e, 0.35f));
+  }
   const float thumb = track.h * static_cast<float>(c.element.height / app::kHelpTextHeight);
   c.canvas.fill(Box{track.cx, track.top() + thumb / 2 + (track.h - thumb) * read, track.w, thumb},
                 rgb(0xffd75e, 0.85f));
+  // The marks lie over the thumb: those on it are the headings in the window.
+  for (const Section& section : all) {
+    const float y = track.top() + line_h * static_cast<float>(section.first);
+    c.canvas.fill(Box{track.cx, y, 12 * c.scale_x, 2 * c.scale_y}, rgb(0xffffff, 0.9f));
+  }
 }
 
 // The keyboard's keys along the page's foot, under the text's window: they are the desktop's own,
